The Animator tests check the pose and the phase, but not the other playback state that Animator offers to its readers: InOneShot, PoseTime and the sine wave of the cycle. They also do not check that a triggered pose lasts longer or shorter when the playback speed or the time scale changes. A regression in any of these would go unnoticed, although code that follows an animator may depend on them. Please cover them for flag poses, for triggered poses and for an animator that is disabled and enabled again. The existing checks must stay as they are.

Animator publishes more than a pose and a phase. Its header also declares InOneShot, PoseTime, Wave and the static WaveAt, and each has a documented meaning. The tests I am looking at compare Pose() and Phase(), so a fault in one of the other values would pass. My aim is to pin down that remaining playback state without touching what is already checked.

InOneShot matters most where the pose alone is ambiguous. In the test with replaced tables, the Dance flag shows AnimatorPose::Cheer and the Hop trigger shows AnimatorPose::Run. Nothing there states that the first pose comes from a flag and the second from a trigger. A faulty InOneShot that merely asked whether the pose is Cheer would answer true for Dance and false for Hop, which is wrong both times, and the present lines would still pass.

That test is therefore the right place for two extra expectations. While Dance holds Cheer, InOneShot must be false, and after the step that consumes Hop it must be true. The tables, the steps and the pose expectations remain the same, so the test keeps its original subject and gains the distinction that its data already sets up.

The second gap is the length of a triggered pose. AnimatorTriggerRule documents its duration as scaled seconds times the animator speed, and the default table plays Cheer for 1.5 seconds. The real length should thus be 1.5 divided by the product of speed and time scale. If the countdown used the raw frame time, a cheer at normal speed would look perfect and only other speeds would reveal the mistake.

I add a test that runs four combinations of speed and time scale, with expected lengths of 1.5, 0.75, 3 and 6 seconds. For each one it starts a cheer with a single step, runs to a tenth of a second before the expected end, and then runs two tenths more. The cheer must still be on at the first point and over at the second, and both InOneShot and the pose are read each time.

At speed 2 and time scale 1, the expected length is 0.75 seconds. The starting step and the following 39 frames make 40 frames, or about 1.33 animation seconds, which is inside 1.5. Another 12 frames bring the total to about 1.73, which is past it. An implementation that ignored speed would have counted only about 0.87 seconds by then, so InOneShot would still be true and the test would fail.

The slowest combination has the tightest margin in animation time, because each frame advances it by only a quarter of k_Dt. The margin in frames stays about the same, however, since the tenth of a second is measured in unscaled time. I prefer this to asserting the exact ending frame, because repeated float subtraction can move the end by a frame and the header does not promise a particular one.

PoseTime fits naturally into the existing phase test, which already walks through speeds and time scales. I do not assume that PoseTime is exactly zero after the switching step, although Phase() is checked to be zero there. Instead I read it before the one-second run and compare the growth. At speed 2 and time scale 1, the phase expectation is 0.5 because of the division by 4, while the pose time must grow by 2, since it counts seconds and not cycles.

A separate test covers how PoseTime starts again. It walks for 2.5 seconds, which is more than two cycles at the default cycle of one second, so a pose time that wrapped with the phase would fail. It then switches to Run by flag, plays a cheer and lets the cheer run out. The value must be close to zero after the flag switch, close to one second during the cheer, and about half a second once Run has been back for that long.

The tolerance in that test is three frames, or 0.05 seconds. It leaves open whether the switching step itself counts towards the new pose, and it absorbs a one-frame difference in where the cheer ends. It is still far smaller than the errors I want to catch, because a pose time that failed to start again would be wrong by a second or more.

For the wave, I check WaveAt at the four quarter points, where the sine is 0, 1, 0 and -1. Wave() also deserves a check on a running animator, because the header shows that it keeps its last result and refreshes it when the phase has changed. With a four-second walk cycle, each one-second run moves the phase by a quarter, so the expected values are 1, 0 and -1 in turn. A stale result would repeat the previous value and fail.

Comparing Wave() only with WaveAt(Phase()) would be shorter, but both could then share the same mistake, such as a missing factor of two. Fixed values at the quarter points avoid that. The tolerance of 0.001 is loose enough for the accumulated rounding of the phase, whose effect is largest at the zero crossing, where the sine is steepest.

The disabled case needs the same extension. The present lines save the phase, let a second pass and compare it exactly. I save PoseTime and Wave beside it and compare them the same way, because an animator that is not advanced has no reason to change either. The Cheer trigger is pending during that second, so InOneShot must be false until the animator is enabled and stepped, and then it must be true.

The new cases use only the public interface of Animator and the Time call that the phase test already uses to restore the scale, and they restore it after each combination too. I also extend the opening comment, so that it mentions the further values the tests now read. What remains to be confirmed is the implementation behind the header, which I take to follow its documented units; if one of these cases fails, the countdown or the pose time is the first thing to inspect.

@@ -3,7 +3,9 @@
  * with time. Tests set inputs, step the Runtime and then read the pose, since the inputs take
  * effect during a step and not when they are set. A matching trigger overrides the flags for its
  * duration, after which the flags, or failing them the default, decide again. The later tests
- * replace the rule tables and check disabling and destruction.
+ * replace the rule tables and check disabling and destruction. Besides the pose and the phase,
+ * several tests read the rest of the playback state: whether a triggered pose is playing, the
+ * seconds spent in the pose and the sine wave of its cycle.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(animator.Pose(), AnimatorPose::Run);
 }
 
+TEST_F(AnimatorTest, OneShotLengthFollowsSpeedAndTimeScale)
+{
+    struct Case
+    {
+        float speed;
+        float timeScale;
+    };
+    // The default cheer lasts 1.5 seconds of scaled time times speed, so these rows take 1.5, 0.75,
+    // 3 and 6 unscaled seconds.
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        const float seconds = 1.5f / (c.speed * c.timeScale);
+        animator.SetSpeed(c.speed);
+        Time::SetTimeScale(c.timeScale);
+        animator.SetTrigger("Cheer");
+        rt.Step(k_Dt);
+        ASSERT_TRUE(animator.InOneShot());
+        // Read a few frames before and after the expected end, not at the exact frame, which
+        // rounding may move.
+        Run(seconds - 0.1f);
+        EXPECT_TRUE(animator.InOneShot()) << c.speed << " " << c.timeScale;
+        EXPECT_EQ(animator.Pose(), AnimatorPose::Cheer);
+        Run(0.2f);
+        EXPECT_FALSE(animator.InOneShot()) << c.speed << " " << c.timeScale;
+        EXPECT_EQ(animator.Pose(), AnimatorPose::Idle);
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(AnimatorTest, TriggerWithoutARowStaysSetUntilReset)
 {
     animator.SetTrigger("Wave");
@@ -159,12 +191,61 @@
         // The step that switches to the walk leaves the phase at 0, so the whole second that
         // follows counts towards the expected value.
         EXPECT_EQ(animator.Phase(), 0.0f);
+        const float poseTimeBefore = animator.PoseTime();
         Run(1.0f);
         EXPECT_NEAR(animator.Phase(), 1.0f * c.speed * c.timeScale / 4.0f, 1e-3f)
+            << c.speed << " " << c.timeScale;
+        // The pose time counts seconds and not cycles, so the cycle length plays no part in it.
+        EXPECT_NEAR(animator.PoseTime() - poseTimeBefore, 1.0f * c.speed * c.timeScale, 1e-3f)
             << c.speed << " " << c.timeScale;
         // The scale is set through a static call and not on the animator, so it is put back before
         // the next case steps to idle.
         Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(AnimatorTest, PoseTimeStartsAgainWithEachPose)
+{
+    // Three frames: the step that switches the pose may or may not count towards the new one.
+    const float tolerance = 3 * k_Dt;
+    animator.SetBool("Walk", true);
+    rt.Step(k_Dt);
+    // More than two walk cycles: unlike the phase, the pose time does not wrap.
+    Run(2.5f);
+    EXPECT_NEAR(animator.PoseTime(), 2.5f, tolerance);
+    animator.SetBool("Run", true);
+    rt.Step(k_Dt);
+    ASSERT_EQ(animator.Pose(), AnimatorPose::Run);
+    EXPECT_NEAR(animator.PoseTime(), 0.0f, tolerance);
+    animator.SetTrigger("Cheer");
+    rt.Step(k_Dt);
+    Run(1.0f);
+    ASSERT_EQ(animator.Pose(), AnimatorPose::Cheer);
+    EXPECT_NEAR(animator.PoseTime(), 1.0f, tolerance);
+    // The cheer ends halfway through this second, and Run counts from there.
+    Run(1.0f);
+    ASSERT_EQ(animator.Pose(), AnimatorPose::Run);
+    EXPECT_NEAR(animator.PoseTime(), 0.5f, tolerance);
+}
+
+TEST_F(AnimatorTest, WaveIsTheSineOfThePhase)
+{
+    EXPECT_NEAR(Animator::WaveAt(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Animator::WaveAt(0.25f), 1.0f, 1e-3f);
+    EXPECT_NEAR(Animator::WaveAt(0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Animator::WaveAt(0.75f), -1.0f, 1e-3f);
+
+    animator.SetCycleSeconds(AnimatorPose::Walk, 4.0f);
+    rt.Step(k_Dt); // idle first, so the switch to the walk starts its cycle at phase 0
+    animator.SetBool("Walk", true);
+    rt.Step(k_Dt);
+    EXPECT_NEAR(animator.Wave(), 0.0f, 1e-3f);
+    // Each second is a quarter of the cycle. Wave keeps its last result, so a stale one would
+    // repeat the value before it.
+    for (const float expected : {1.0f, 0.0f, -1.0f})
+    {
+        Run(1.0f);
+        EXPECT_NEAR(animator.Wave(), expected, 1e-3f);
     }
 }
 
@@ -192,6 +273,8 @@
     animator.SetBool("Walk", true);
     Run(0.3f);
     const float phase = animator.Phase();
+    const float poseTime = animator.PoseTime();
+    const float wave = animator.Wave();
     animator.SetEnabled(false);
     // Inputs are still recorded while the animator is disabled, but neither the pose nor the phase
     // may move until it is enabled again.
@@ -201,9 +284,13 @@
     EXPECT_EQ(animator.Pose(), AnimatorPose::Walk);
     // Compared exactly, since a disabled animator should not advance at all.
     EXPECT_EQ(animator.Phase(), phase);
+    EXPECT_EQ(animator.PoseTime(), poseTime);
+    EXPECT_EQ(animator.Wave(), wave);
+    EXPECT_FALSE(animator.InOneShot()); // the cheer is pending, not playing
     animator.SetEnabled(true);
     rt.Step(k_Dt);
     EXPECT_EQ(animator.Pose(), AnimatorPose::Cheer); // the trigger waited for it
+    EXPECT_TRUE(animator.InOneShot());
 }
 
 TEST_F(AnimatorTest, TablesAreData)
@@ -218,10 +305,14 @@
     animator.SetBool("Dance", true);
     rt.Step(k_Dt);
     EXPECT_EQ(animator.Pose(), AnimatorPose::Cheer);
+    // What makes a one-shot is the trigger and not the pose: Cheer held by a flag is none, while
+    // Run played by Hop is one.
+    EXPECT_FALSE(animator.InOneShot());
     animator.SetBool("Dance", false);
     animator.SetTrigger("Hop");
     rt.Step(k_Dt);
     EXPECT_EQ(animator.Pose(), AnimatorPose::Run);
+    EXPECT_TRUE(animator.InOneShot());
     // This outlasts the 0.5 second Hop. Dance is cleared by then, so the default, Walk, shows.
     Run(0.6f);
     EXPECT_EQ(animator.Pose(), AnimatorPose::Walk);
